Screen readers are told about a new selection only when the program selects a range, as the search does. When the user moves the caret or changes the selection with the keyboard, by clicking, dragging or double-clicking, or with Select All, the view repaints but sends no accessibility event, so a blind user probably hears nothing while selecting text to copy. Report these caret moves and selection changes to an active screen reader, in the offsets it already counts in and correctly for backward selections. Input that changes nothing should stay silent, and selecting a range from the program should report as it does today.

The selection is a pair of byte positions, anchor_ and cursor_, and several handlers write them directly. moveCursorByKey sets cursor_ to the position it worked out, scrolls it into sight and repaints. dragTo, mousePressEvent, selectWordAt and selectAll do the same kind of assignment and then ask for a repaint. None of these places touches QAccessible, so a change of the selection by the user shows on the screen and nowhere else.

selectRange is the exception. After it has set both ends, it checks QAccessible::isActive(), builds a QAccessibleTextSelectionEvent from the reader offsets of the two ends, sets the cursor position on it and sends it. The text search calls selectRange for a match, so a hit is reported, while a selection extended by hand from that hit is not. The need is therefore to bring the input handlers up to what selectRange already does.

Take the text "hello world" with nothing dropped, and both ends at 5. Shift+Right moves cursor_ to 6. Under the present lines the row is repainted, moveCursorByKey returns true, and no event leaves the view. With the change, a QAccessibleTextCursorEvent with position 6 goes out, followed by a selection event with start 5, end 6 and cursor 6.

If Shift+Left then brings the caret back to 5, the selection becomes empty. That is still news, because a reader that heard one character selected should hear that it no longer is. So the caret event with 5 is followed by a selection event from 5 to 5. A plain click from one caret position to another, with no selection before or after, sends only the caret event, since no selection is gained or lost.

I want both kinds of event because they mean different things to Qt. The selection event carries a cursor position, but its type is TextSelectionChanged, and the platform bridges probably forward that separately from TextCaretMoved. Sending only selection events would risk a reader that follows the caret missing it. Sending only caret events would leave out Select All on a view whose caret is already at the end, where only anchor_ moves.

To decide what to send, the code has to know the ends from before the input. A small file-local struct, SelectionEnds, holds an anchor and a cursor. Each handler keeps one before it writes the positions and passes it, together with the new pair, to TellSelectionMoved. That function compares the two and stays silent when nothing changed, so Shift+End pressed at the end of a line sends nothing.

The obvious alternative is to have every handler call selectRange. That does not fit, because selectRange brings both ends into sight, the anchor last. A drag or a Shift+Page Down far from the anchor would jump back to it on each step. It also takes an ordered begin and end, so the caret would always land on the later end and backward selection would stop working. The handlers keep their own assignments and only the reporting is shared.

Backward selection needs care in the event itself. If anchor_ is 5 and cursor_ is 2, passing them in that order would give a start of 5 and an end of 2. I order them, so the event says start 2 and end 5, and I set the cursor position to 2 explicitly. In selectRange the anchor comes from begin and the cursor from the larger of begin and end, so the anchor is not after the cursor there and the ordering changes nothing for its event.

The offsets must be the ones a reader already uses: UTF-16 units, counted after the dropped-text notice and its newline. readerOffset and readerNotice compute these, but they are private members, and a file-local function cannot call them. I move the two computations into file-local functions that take the TextLines, and let the members return their results. The accessible interface uses both members, so they stay with the same signatures and the same values. The alternative of repeating the notice arithmetic in the new function would leave two formulas that have to agree.

That conversion matters in practice. For a text that begins with "é", the caret after that letter is at byte 2 but at reader offset 1. If the front has been dropped and the notice is 10 units long, a caret 5 units into the kept text is reported at 16, because the newline after the notice counts as well.

The events take int offsets, while positions are 64-bit. selectRange already sends nothing once the cursor's offset passes INT_MAX, and the shared function applies the same limit to the later end, which covers both. The caret event checks its own offset. Selecting everything in a text beyond that limit therefore sends no selection event, which is better than a wrapped number.

A drag calls dragTo for pointer moves, and that function already acts only if the position differs from cursor_. I report inside that branch, so moving the pointer without reaching a new position sends nothing more. Reporting only on release would be quieter, but the reader's idea of the caret would be wrong for the whole drag. TellSelectionMoved returns first thing when QAccessible::isActive() is false, so without a reader no offset is computed at all. That is worthwhile because the UTF-16 count of a full page is taken the first time it is asked for.

selectRange keeps sending its event whenever a reader is active, even if the range is the one already selected, and it gains no caret event. The search and the accessible interface may rely on exactly that, so I share only the sending with it and leave out the comparison.

A test should install an update handler with accessibility active and record the events. It should pin Shift+Right from 5 as a caret event at 6 and a selection from 5 to 6, and shrinking back as an empty selection at 5. It should also cover a backward selection with its start before its end, a click without a selection as a caret event alone, and a word selected by double-click. Select All should be repeated, with the second call sending nothing, and a text with a two-byte character should show that the offsets are not bytes. One check that selectRange still sends a single selection event guards the existing behaviour.

@@ -78,6 +78,68 @@
     return 2;
 }
 
+// What a screen reader sees before the kept text: the dropped notice and a newline, or nothing
+// while no text was dropped.
+QString NoticeForReaders(const TextLines& lines)
+{
+    return lines.hasDropped() ? QString::fromStdString(lines.droppedNotice()) + u'\n' : QString();
+}
+
+// A byte position as screen readers count it: in UTF-16 units, after the notice.
+std::uint64_t OffsetForReaders(const TextLines& lines, std::uint64_t pos)
+{
+    return static_cast<std::uint64_t>(NoticeForReaders(lines).size()) + lines.utf16Offset(pos);
+}
+
+// Both ends of a selection as byte positions. An input handler keeps the ends from before it moves
+// them, so that TellSelectionMoved can see what the input changed.
+struct SelectionEnds {
+    std::uint64_t anchor;
+    std::uint64_t cursor;
+
+    bool empty() const { return anchor == cursor; }
+};
+
+// Tells screen readers what is selected now. The event's start is never after its end; a selection
+// made backwards shows in the cursor position. For example, anchor 5 and cursor 2 in a text of
+// ASCII with nothing dropped give start 2, end 5 and cursor 2.
+void SendSelectionEvent(AppendView* view, SelectionEnds now)
+{
+    const TextLines& lines = view->lines();
+    const std::uint64_t begin = OffsetForReaders(lines, std::min(now.anchor, now.cursor));
+    const std::uint64_t end = OffsetForReaders(lines, std::max(now.anchor, now.cursor));
+    // Sent only when every offset fits in the int the event takes.
+    if (end > INT_MAX) {
+        return;
+    }
+    QAccessibleTextSelectionEvent event(view, static_cast<int>(begin), static_cast<int>(end));
+    event.setCursorPosition(static_cast<int>(now.cursor < now.anchor ? begin : end));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers what a key or the mouse changed: the caret if it moved, and the selection
+// if there is one now or was one before. Input that changed neither end is not reported. Without
+// an active reader no offset is computed.
+void TellSelectionMoved(AppendView* view, SelectionEnds before, SelectionEnds now)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const bool caretMoved = now.cursor != before.cursor;
+    if (caretMoved) {
+        const std::uint64_t offset = OffsetForReaders(view->lines(), now.cursor);
+        if (offset <= INT_MAX) {
+            QAccessibleTextCursorEvent event(view, static_cast<int>(offset));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // A selection that became empty is reported too: the reader learns that it is gone.
+    const bool endsMoved = caretMoved || now.anchor != before.anchor;
+    if (endsMoved && !(before.empty() && now.empty())) {
+        SendSelectionEvent(view, now);
+    }
+}
+
 } // namespace
 
 // Gives the view a default TextLines.
@@ -255,13 +317,12 @@
 // position at UTF-16 offset 5 is reported at 16.
 std::uint64_t AppendView::readerOffset(std::uint64_t pos) const
 {
-    return static_cast<std::uint64_t>(readerNotice().size()) + lines_->utf16Offset(pos);
+    return OffsetForReaders(*lines_, pos);
 }
 
 QString AppendView::readerNotice() const
 {
-    return lines_->hasDropped() ? QString::fromStdString(lines_->droppedNotice()) + u'\n'
-                                : QString();
+    return NoticeForReaders(*lines_);
 }
 
 // Stops both timers so neither an announcement nor a relayout runs on the emptied text. Clearing
@@ -330,9 +391,11 @@
 
 void AppendView::selectAll()
 {
+    const SelectionEnds before{anchor_, cursor_};
     // The anchor goes to the first kept byte and the cursor to the end of the last line.
     anchor_ = lines_->begin();
     cursor_ = lines_->line(lines_->lineCount() - 1).end;
+    TellSelectionMoved(this, before, {anchor_, cursor_});
     viewport()->update();
 }
 
@@ -800,8 +863,10 @@
 void AppendView::selectWordAt(std::uint64_t pos)
 {
     const ByteRange word = WordAround(*lines_, pos);
+    const SelectionEnds before{anchor_, cursor_};
     anchor_ = word.begin;
     cursor_ = word.end;
+    TellSelectionMoved(this, before, {anchor_, cursor_});
     viewport()->update();
 }
 
@@ -824,12 +889,9 @@
     // The anchor is brought into sight last, so it stays visible when both ends cannot fit.
     ensureVisible(cursor_);
     ensureVisible(anchor_);
-    // Sent only when every offset fits in the int the event takes.
-    if (QAccessible::isActive() && readerOffset(cursor_) <= INT_MAX) {
-        QAccessibleTextSelectionEvent event(this, static_cast<int>(readerOffset(anchor_)),
-                                            static_cast<int>(readerOffset(cursor_)));
-        event.setCursorPosition(static_cast<int>(readerOffset(cursor_)));
-        QAccessible::updateAccessibility(&event);
+    // Unlike input by key or mouse, this is reported even if the same range was selected before.
+    if (QAccessible::isActive()) {
+        SendSelectionEvent(this, {anchor_, cursor_});
     }
     viewport()->update();
 }
@@ -894,8 +956,11 @@
     } else {
         return false;
     }
+    const SelectionEnds before{anchor_, cursor_};
     cursor_ = to;
     ensureVisible(cursor_);
+    // After scrolling, so a reader that asks where the caret is gets its place in sight.
+    TellSelectionMoved(this, before, {anchor_, cursor_});
     viewport()->update();
     return true;
 }
@@ -937,7 +1002,10 @@
 {
     const std::uint64_t to = positionAt(point);
     if (to != cursor_) {
+        const SelectionEnds before{anchor_, cursor_};
         cursor_ = to;
+        // Once per position reached, not once per move of the pointer.
+        TellSelectionMoved(this, before, {anchor_, cursor_});
         viewport()->update();
     }
 }
@@ -951,10 +1019,13 @@
         return;
     }
     const std::uint64_t pos = positionAt(event->position().toPoint());
+    const SelectionEnds before{anchor_, cursor_};
     cursor_ = pos;
     if (!(event->modifiers() & Qt::ShiftModifier)) {
         anchor_ = pos;
     }
+    // A click that drops a selection is reported as an empty selection at the click.
+    TellSelectionMoved(this, before, {anchor_, cursor_});
     mouseSelecting_ = true;
     mousePoint_ = event->position().toPoint();
     viewport()->update();
